Find Loop-Out gets out of step with the Loop button when Loop is switched while a job is running. If Loop goes on during a detection, Find Loop-Out becomes clickable at once, although the loaded key's job buttons are meant to wait. If Loop goes off during a job, Find Loop-Out can come back enabled at the job's end, for a key without a loop. A finished loop search also restarts playback as a loop when the loaded key's loop is off by then. Find Loop-Out should wait for running jobs and afterwards match the loaded key's loop, and a search's end should start loop playback only for a key whose loop is on.

Find Loop-Out has two independent conditions for being enabled: the loaded key's loop must be on, and no job may be running. Today no single piece of code looks at both. The Loop button's slot and the search's `finished` handler know only about the loop, while `onJobRunningChanged()` knows only about the job. Each of them writes the enabled state directly, so whichever runs last wins, and that is where the button goes wrong.

The first fault is in `on_pushButton_enableLoop_toggled()`, which calls `setEnabled(checked)` on Find Loop-Out without asking whether a job is running. The Loop button is not one of the buttons in `keyJobButtons()`, so nothing in that list stops the user from toggling it during a detection. Switching Loop on then enables a button that `waitingButtons` is supposed to keep disabled until the job is over.

The second fault is the reverse case. `WaitingWidgets` is documented to disable the widgets that are enabled when `hold()` is called, and to enable exactly those again in `release()`. That suits a button whose other condition does not change meanwhile. Find Loop-Out's other condition is the loop, and the user can change it while the job runs. `release()` then restores a state that was right when the job started and is wrong when it ends.

Take a loaded key whose loop is on, so Find Loop-Out is enabled, and let a note detection start. `hold()` disables the button and remembers it. The user switches Loop off, and the slot calls `setEnabled(false)`, which changes nothing visible. When the job ends, `release()` enables the button, although `loopMode` is `KV_LOOP_NONE`. With the new code the same sequence ends with the button disabled, because the loop is read again right after `release()`.

Now take a key whose loop is off when the detection starts. The button is already disabled, so `hold()` does not remember it. Switching Loop on gives `setEnabled(true)` today, in the middle of the job. With the new code the slot passes true, the running job turns that into false, and the button stays disabled. At the end `release()` does not touch it, but the check that follows finds the loop on and enables it.

The third fault is in the handler of the search's `finished` signal. It fetches the record anew and uses `loopMode` to decide about the button, but then calls `playLoop()` whenever something is playing. If the loop has been switched off during the search, the handler correctly disables the button and yet restarts the playback as a loop. The same happens when another key, one without a loop, has been loaded in the meantime. The playback needs the same condition as the button.

That handler also enables the button as soon as its own search ends, with no regard for any other job. Jobs are built so that several can run side by side, each with its own cancel token. If a second job is still at work when the search finishes, the button should keep waiting, and passing it through the shared rule takes care of that too.

So I want one small function that applies both conditions, and I want the places that now enable the button by the loop to go through it. `showFindLoopOut()` takes the button and the loop's state and enables the button only when the loop is on and no job is running. A second helper, `loopIsOn()`, holds the test on the record, with a null key counting as no loop, so the handler and the end of a job cannot drift apart.

The function needs to know whether a job is running. `isProjectBusy()` on the model answers for one project, whereas these buttons wait for any job, so it is the wrong question. A new member would mean changing the class declaration for the sake of one button. I keep the flag as a dynamic property on the button itself, which Qt offers for exactly this sort of annotation, and `onJobRunningChanged()` is the only writer. Before the first notification the property is an invalid `QVariant`, whose `toBool()` is false, so the button behaves as if no job were running.

I considered calling `waitingButtons.hold()` again from the Loop slot, but its description does not say what a second `hold()` does to the widgets already remembered, and it would still not help when the loop goes off. Disabling the Loop button during jobs would remove the conflict as well, but it would take away something users can do today. Taking Find Loop-Out out of `keyJobButtons()` is no good either, because the panel's setup also passes that list to its `watchButtons()` call.

Order matters inside `onJobRunningChanged()`. The property has to be written first, so that the later call sees the new value. At the end of a job `release()` must come before the loop check, since it may enable the button and the check has to have the last word. I only apply the check when a key is loaded. With no key there is no record to go by, and the button keeps whatever `release()` leaves.

I do not want to depend on whether the search's handler or `onJobRunningChanged(false)` runs first. If the handler comes first, the property is still true and the button stays disabled until the notification enables it. If the notification comes first, it sets the button from the record and the handler then repeats the same result. For a loaded key the final state is the same both ways.

What I still have to check is the code that fills the key-sample page when a take is loaded. It probably sets Find Loop-Out as well, and if it does so during a job, the button could be enabled until that job ends. The check at the end corrects it for the loaded key in any case. The other controls in the Loop slot start no job and keep their present lines.

Tests can drive the panel directly, because `onJobRunningChanged()` and the Loop slot are both public. With a key loaded, one case starts with the loop on, reports a running job, switches Loop off, reports the end and expects Find Loop-Out disabled. A second case starts with the loop off, switches it on during the job, and expects the button disabled until the end and enabled afterwards. A third should switch the loop off during a real search with playback running and check that the search's end does not start the loop. The plain case, a search that ends with the loop still on, should keep enabling the button and restarting the playback.

@@ -17,11 +17,37 @@
 #include "kv_keyfiles.h"
 #include "kv_keysample.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
 // Loop
+
+namespace {
+
+// Dynamic property of the Find Loop-Out button: true while any job runs. Written by
+// onJobRunningChanged() alone. Before the first job it is not set, which reads as false.
+constexpr char kJobRunning[] = "jobRunning";
+
+// Whether the key has a loop to search and to play. No loaded key counts as no loop.
+bool loopIsOn(const KVmsl_key* key)
+{
+    return key && key->loopMode != KV_LOOP_NONE;
+}
+
+// Find Loop-Out depends on two things that change independently of each other: the loop must be
+// on, and no job may run. The user can switch the loop during a job, so a slot that knows only
+// the loop's state must not enable the button by itself. It passes that state here, and a
+// running job keeps the button disabled; onJobRunningChanged() asks again when the job ends.
+void showFindLoopOut(QWidget* findLoopOut, bool loopOn)
+{
+    const bool jobRunning = findLoopOut->property(kJobRunning).toBool();
+    findLoopOut->setEnabled(loopOn && !jobRunning);
+}
+
+} // namespace
 
 void InfoSettingsWidget::on_pushButton_enableLoop_toggled(bool checked)
 {
@@ -46,7 +72,10 @@
     // when the button is checked.
     const KVmsl_key* key = loadedKey();
     const int mode = key ? key->loopMode : static_cast<int>(KV_LOOP_NONE);
-    form->pushButton_findLoopOut->setEnabled(checked);
+    // The Loop button stays usable while a job runs, but Find Loop-Out starts a job itself.
+    // Switched on during a job, the loop therefore enables it only when that job has ended. The
+    // other controls start no job and follow the Loop button at once.
+    showFindLoopOut(form->pushButton_findLoopOut, checked);
     form->radioButton_loopTypeXF->setEnabled(checked);
     form->radioButton_loopTypeBF->setEnabled(checked);
     form->comboBox_XFadeType->setEnabled(checked);
@@ -98,11 +127,16 @@
     // destroyed before the job ends.
     connect(job, &KVjob::finished, this, [this] {
         // The record is fetched anew when the job ends, because another key may be loaded by then,
-        // or none. The button comes back only for a key whose loop is on, the same rule as in
-        // on_pushButton_enableLoop_toggled().
-        const KVmsl_key* key = loadedKey();
-        form->pushButton_findLoopOut->setEnabled(key && key->loopMode != KV_LOOP_NONE);
-        if (model->isPlaying())
+        // or none, and the loop may have been switched off during the search.
+        const bool loopOn = loopIsOn(loadedKey());
+        // The button comes back only for a key whose loop is on, the same rule as in
+        // on_pushButton_enableLoop_toggled(). While a job is still reported as running it stays
+        // disabled, and onJobRunningChanged() enables it at the end.
+        showFindLoopOut(form->pushButton_findLoopOut, loopOn);
+        // A running playback is started again so that the found loop end is heard. Without a loop
+        // there is nothing new to hear, and playLoop() would turn the plain note into a loop that
+        // the user has switched off.
+        if (loopOn && model->isPlaying())
             model->playLoop();
     });
 }
@@ -147,8 +181,17 @@
     // Done at the start and at the end of a job alike, since the lock depends on whether the
     // current project is busy and not on the running flag.
     showDataPathLock();
+    // Written before any button changes, because showFindLoopOut() reads it below and in the
+    // loop's slots.
+    form->pushButton_findLoopOut->setProperty(kJobRunning, running);
     if (!running) {
         waitingButtons.release();
+        // release() enables the buttons that were enabled when the job started. For Find Loop-Out
+        // that can be out of date in both directions: the loop may have gone off since, or on. The
+        // loaded key's record therefore has the last word. Without a loaded key there is no record
+        // to go by, and the button stays as release() left it.
+        if (const KVmsl_key* key = loadedKey())
+            showFindLoopOut(form->pushButton_findLoopOut, loopIsOn(key));
         return;
     }
     // Qt has no conversion from a list of button pointers to a list of widget pointers, so the
@@ -160,7 +203,9 @@
 }
 
 // The one list of buttons that start a job on the loaded key. A new button of that kind must be
-// added here, or it stays clickable while a job runs.
+// added here, or it stays clickable while a job runs. The list is enough for a button whose state
+// does not change during a job. Find Loop-Out also follows the loop, which the user can switch
+// meanwhile, so its slots go through showFindLoopOut() as well.
 QList<QAbstractButton*> InfoSettingsWidget::keyJobButtons() const
 {
     return {form->pushButton_findLoopOut,       form->pushButton_autoNoteInOut, form->pushButton_autoNoteIn,
